A chalet drawn for winter hardly looks wintry. It gets lit windows and a white roof, but the balcony is bare, the window boxes are missing, the walls meet the ground without any snow, and nothing hangs from the roof. In the winter landscape it looks like a summer house with a white lid.

Winter chalets should have snow on the balcony, snow-filled window boxes, drifts against the wall on both sides of a clear door, and icicles along the roof edge. Repeated runs must still draw identical pictures, and summer chalets must stay exactly as they are.

The `winter` flag of `chalet` currently has few effects. It picks a warm yellow for `glass`, it suppresses the flower boxes, and it fills a `snowRoof` polygon over the brown roof. Everything else is drawn the same in both seasons, so the balcony rail, the stone base and the underside of the roof show no trace of snow.

The flag is really used: the program draws two winter chalets in one landscape, at x 2300 with width 1500 and at x 8600 with width 1700. Both are large, so the bare wood is easy to notice. The other calls leave `winter` at its default of false, and those pictures have no reason to change.

What is missing comes down to two shapes. One is snow resting on something level, which covers the rail, the balcony floor, the window boxes and the ground at the wall. The other is a row of icicles along a sloping edge. I write one helper for each, `snowLayer` and `icicles`, in an unnamed namespace, because nothing outside needs to call them.

Plain white rectangles through `c.rect` would be shorter, but they would look like painted boards. `snowLayer` builds a polygon with a flat bottom and a rolling top. The top uses a `bump` value that keeps 60% of its previous value at each step and mixes in 40% of a new random one. Since it starts at 0.5 and the random term lies between 0 and 1, `bump` stays in that range, and the thickness factor stays between 0.7 and 1.

The `taper` argument lets the same helper serve a rail and a drift. It is the share of the length over which the snow rises at each end. A value of 0.05 gives an even layer along the rail, while 0.5 makes the two slopes meet in the middle and gives a heap. The factor `rise * (2 - rise)` rounds the shoulders, and it is 0 at the ends and 1 at full height.

The random numbers need care. `chalet` takes no `Random`, and adding one to its parameters would change its interface. It would also make each winter chalet consume values from the caller's sequence, so whatever the caller draws afterwards with that generator would move. I therefore create a local `Random` seeded from the rounded x of the foot. It is deterministic, so each run draws the same picture, and the two winter chalets get different seeds, 2300 and 8600, so their icicles are not copies of each other.

For the first winter chalet, `w` is 1500, `h` is 930 and `by` is 5416.4. Today the rail is a dark bar from y 5416.4 to 5461.4, with bare planks directly above it. With the change, a white layer lies on that bar from x 1475 to 3125, at most 37.5 units thick. A second layer lies on the balcony floor, and I draw it before the posts so that they stand in front of it.

The window boxes need a small restructuring. At present the box and its flowers share one `if (!winter)` block, so in winter there is no ledge for snow to lie on. I draw the box in both seasons and let the branch choose only its contents, snow or flowers. In summer the box still comes first and the flowers follow, so the sequence of drawing calls is the same. The comment saying that boxes appear only outside winter becomes false and has to be corrected.

The drifts go in after the door, because later fills cover earlier ones and the snow has to lie in front of the stone. Each runs from 0.09 `w` to 0.65 `w` away from the centre. The door reaches only 0.07 `w` to each side, so the entrance stays free. In the same example the left drift spans x 1325 to 2165 and the door starts at 2195. The crest is at most 150 units high against a stone base of 204.6, so stone still shows above the snow.

The icicles follow the lower edge of the roof, from the middle down to each corner. I draw them before `c.fill(roof, ...)`, for the same reason that the gable and the vent are drawn first: the roof then hides their square roots. Each root starts a quarter of the maximum length above the edge, which is 0.02 `w`, so no gap can open on the slope.

Their length must not run into the upper windows, whose tops are at `y - h * 0.92`, only 0.06 `h` below `eave`. With a maximum of 0.08 `w`, the icicles above the outer shutters end just short of that height. For the 1500 wide chalet the lengths lie between 36 and 120 units. The position jitter is limited to a quarter of the spacing on either side, which keeps the first icicle off the centre line and the last one inside the roof corner.

The roof snow already has its own literal, `QColor(250, 252, 255)`. The new layers should match it, so I name that colour `snow` at the top of the function and use it for the roof too. The value is the same, so the roof snow keeps its colour. The icicles get a slightly bluer tone inside their helper, because they would otherwise be hard to tell from the snow.

In summer the local generator is constructed but no number is drawn from it, and both helpers are called only where `winter` is true. The existing calls keep their arguments and their order. A summer chalet therefore sends the same sequence of fills, lines and ellipses to the canvas as before.

A test should pin down three things. A canvas with a summer chalet should finish to the same bytes as it does today. Two canvases with the same winter chalet should finish to equal, non-empty data, which also shows that the coordinates fit the metafile's 16 bits. A winter chalet should differ from a summer one at the same foot and width. Whether the result looks right still has to be judged by eye in the winter landscape, especially the drifts, which extend past the wall corners onto whatever ground is painted there.

@@ -91,13 +91,68 @@
     c.fill(snowArea.intersected(shade), mix(snow, QColor(120, 140, 180), 0.28));
 }
 
+namespace {
+
+// Lays snow on a level ledge from x0 to x1 whose top is at y. The snow is at most depth thick and
+// thins out to nothing at both ends. taper is the share of the length over which it does so: 0.05
+// gives a long even layer, and 0.5 gives a single heap with its crest in the middle.
+void snowLayer(Canvas& c, double x0, double x1, double y, double depth, double taper, const QColor& snow,
+               Random& rnd)
+{
+    QPolygonF layer;
+    layer << QPointF(x0, y);
+    const int steps = 24;
+    double bump = 0.5;
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        // 0 at either end of the ledge, 1 where the snow has reached its full depth.
+        const double rise = std::min(1.0, std::min(t, 1 - t) / taper);
+        // Each step keeps 60% of the previous bump, so the surface rolls instead of jumping. The
+        // bump stays between 0 and 1, and the snow between 70% and 100% of its depth.
+        bump = 0.6 * bump + 0.4 * rnd.uniform();
+        // rise * (2 - rise) rounds the shoulders at the ends.
+        layer << QPointF(x0 + t * (x1 - x0), y - depth * rise * (2 - rise) * (0.7 + 0.3 * bump));
+    }
+    layer << QPointF(x1, y);
+    c.fill(layer, snow);
+}
+
+// Hangs a row of icicles from the straight edge between a and b, the longest of them nearly length
+// long. Their roots reach length / 4 above the edge, so whatever they hang from has to be drawn
+// after them.
+void icicles(Canvas& c, const QPointF& a, const QPointF& b, double length, Random& rnd)
+{
+    const QColor ice(214, 232, 246);
+    const double half = length * 0.1;
+    const int count = 18;
+    for (int i = 0; i < count; ++i) {
+        // The jitter is at most a quarter of the spacing, which keeps every icicle between a and b.
+        const double t = (i + 0.5 + rnd.uniform(-0.25, 0.25)) / count;
+        const QPointF root = a + (b - a) * t;
+        const double drop = length * rnd.uniform(0.3, 1.0);
+        QPolygonF icicle;
+        icicle << root + QPointF(-half, -length * 0.25) << root + QPointF(half, -length * 0.25)
+               << root + QPointF(0, drop);
+        c.fill(icicle, ice);
+    }
+}
+
+}  // namespace
+
 // Draws a chalet whose bottom centre is at foot, w wide, with walls 0.62 w high. The later fills
 // cover the earlier ones. With w = 1000, h is 620 and the stone base spans 136.4 up from y.
+// In winter the windows are lit, snow lies on the roof, the balcony and the window boxes and in
+// drifts against the wall, and icicles hang from the roof.
 void chalet(Canvas& c, const QPointF& foot, double w, bool winter)
 {
     const double x = foot.x(), y = foot.y();
     const double h = w * 0.62, left = x - w / 2;
     const QColor wood(150, 88, 42), woodDark(110, 62, 30), stone(170, 166, 158);
+    const QColor snow(250, 252, 255);
+    // Only the winter details draw numbers from this. It is seeded from the place of the chalet, so
+    // each run draws the same snow, two chalets in one picture differ, and the caller's own
+    // generator is left alone.
+    Random rnd(quint32(qRound(x)));
     c.rect(QRectF(left, y - h * 0.22, w, h * 0.22), stone);
     c.rect(QRectF(left, y - h, w, h * 0.78), wood);
     for (int i = 1; i < 8; ++i)  // the planks
@@ -107,6 +162,12 @@
     const double by = y - h * 0.52;
     // The balcony rail is 1.1 w long and overhangs each wall by 0.05 w.
     c.rect(QRectF(left - w * 0.05, by, w * 1.1, w * 0.03), woodDark);
+    if (winter) {
+        // One layer on the rail and one on the balcony floor, whose top is at by + 0.15 h. The posts
+        // are drawn later and stand in front of the snow on the floor.
+        snowLayer(c, left - w * 0.05, left + w * 1.05, by, w * 0.025, 0.05, snow, rnd);
+        snowLayer(c, left - w * 0.05, left + w * 1.05, by + h * 0.15, h * 0.05, 0.05, snow, rnd);
+    }
     for (int i = 0; i <= 16; ++i) {
         // Places 17 posts across 1.08 w, starting 0.04 w left of the wall.
         const double bx = left - w * 0.04 + i * w * 1.08 / 16;
@@ -116,7 +177,7 @@
     // Windows with shutters and flower boxes.
     const QColor glass = winter ? QColor(255, 214, 120) : QColor(226, 236, 240);
     // Shutters come first, then the frame and then the glass, so the glass sits inside the frame.
-    // Flower boxes are added only outside winter.
+    // The window box comes last, since its contents reach up over the lower edge of the glass.
     auto window = [&](double cx, double top) {
         const double ww = w * 0.12, wh = h * 0.16;
         c.rect(QRectF(cx - ww * 1.05, top, ww * 0.5, wh), QColor(50, 110, 60));
@@ -125,8 +186,11 @@
         c.rect(QRectF(cx - ww / 2, top, ww, wh), glass);
         c.line(QPointF(cx, top), QPointF(cx, top + wh), QColor(245, 240, 228), w * 0.01);
         c.line(QPointF(cx - ww / 2, top + wh / 2), QPointF(cx + ww / 2, top + wh / 2), QColor(245, 240, 228), w * 0.01);
-        if (!winter) {
-            c.rect(QRectF(cx - ww * 0.6, top + wh, ww * 1.2, wh * 0.18), woodDark);
+        // The box stays out all year and holds a heap of snow in winter, flowers otherwise.
+        c.rect(QRectF(cx - ww * 0.6, top + wh, ww * 1.2, wh * 0.18), woodDark);
+        if (winter) {
+            snowLayer(c, cx - ww * 0.6, cx + ww * 0.6, top + wh, wh * 0.22, 0.2, snow, rnd);
+        } else {
             for (int i = 0; i < 5; ++i)
                 c.ellipse(QRectF(cx - ww * 0.6 + i * ww * 0.26, top + wh - wh * 0.12, ww * 0.22, ww * 0.2),
                           i % 2 ? QColor(230, 40, 50) : QColor(240, 80, 110));
@@ -137,6 +201,12 @@
     window(x - w * 0.28, y - h * 0.36);
     window(x + w * 0.28, y - h * 0.36);
     c.rect(QRectF(x - w * 0.07, y - h * 0.36, w * 0.14, h * 0.36), woodDark);  // door
+    if (winter) {
+        // A drift on each side of the door, from just beside it to 0.15 w past the corner of the
+        // wall. At 0.1 w the crest stays below the top of the stone base and the window boxes.
+        snowLayer(c, x - w * 0.65, x - w * 0.09, y, w * 0.1, 0.5, snow, rnd);
+        snowLayer(c, x + w * 0.09, x + w * 0.65, y, w * 0.1, 0.5, snow, rnd);
+    }
     // The wide, low roof.
     const double eave = y - h * 0.98;
     QPolygonF roof;
@@ -149,12 +219,20 @@
     // The gable and vent go before the roof so the roof covers their edges.
     c.fill(gable, wood.darker(110));
     c.rect(QRectF(x - w * 0.05, eave - w * 0.16, w * 0.1, w * 0.1), woodDark);
+    if (winter) {
+        // Along the lower edge of the roof, from the middle down to either corner. They go before
+        // the roof too, so that it covers their roots. At 0.08 w the longest ones still end above
+        // the upper windows.
+        const QPointF middle(x, eave - w * 0.29);
+        icicles(c, middle, QPointF(x - w * 0.68, eave + w * 0.1), w * 0.08, rnd);
+        icicles(c, middle, QPointF(x + w * 0.68, eave + w * 0.1), w * 0.08, rnd);
+    }
     c.fill(roof, QColor(84, 48, 30));
     if (winter) {
         QPolygonF snowRoof;
         snowRoof << QPointF(x, eave - w * 0.4) << QPointF(x + w * 0.7, eave + w * 0.02) << QPointF(x + w * 0.66, eave + w * 0.06)
                  << QPointF(x, eave - w * 0.33) << QPointF(x - w * 0.66, eave + w * 0.06) << QPointF(x - w * 0.7, eave + w * 0.02);
-        c.fill(snowRoof, QColor(250, 252, 255));
+        c.fill(snowRoof, snow);
     }
 }
 
